Pack accepts two members with the same name, or names that differ only in ASCII letter case, although DOS treats those as one file. Extraction cannot keep both. Packing such a list should fail with a reason that shows both names.

For each member, Pack records `out.size()` in `offsets` and appends `m.bytes`. The only complaint about a name at this point is that it must have 1 to 255 characters. Nothing compares a name with those of the earlier members. The names are DOS file names, and DOS ignores their case, so two members can stand for one file on disk. The extractor probably writes one over the other or stops at the second. Either way the mistake surfaces on the user's machine, when it could have been caught while the archive was being built.

Take a 100-byte extractor with a 10-byte README.TXT and a 20-byte readme.txt. Today the offsets are 100 and 110, and both members go into the image under names that DOS cannot tell apart. With the check, README.TXT passes because `offsets` is still empty. When readme.txt is reached, `offsets.size()` is 1, so it is compared with `members[0]`. Pack then returns false with "two members have the same name: 'README.TXT' and 'readme.txt'". README.TXT together with README.DOC still passes, since the comparison covers the whole name.

I compare each name with the earlier ones directly. A set of upper-cased names would scale better, but it needs another container and a copy of every name, and an archive of this kind probably has few members. `offsets` holds one entry per member already accepted, so its size serves as the bound of the inner loop. Only a to z are folded, and I do it by hand so that the result does not depend on the locale. Bytes above 127 depend on the DOS code page, so they have to match exactly. Refusing the list is better than silently dropping or renaming a member, because only the person packing knows which file was meant.

The check returns before the member's bytes are appended and does not touch `*image`. The callers already test Pack's result, so they get this failure in the same way as the existing ones. The stored format does not change. A test should pin down an exact duplicate, a pair that differs only in case, a duplicate that is not adjacent, and two names of equal length that differ in one letter and must still pack.

@@ -3,6 +3,16 @@
 
 namespace archive {
 namespace {
+
+// DOS ignores the case of file names: "Readme.txt" and "README.TXT" are one file. Only ASCII
+// letters are folded, as the case of other bytes depends on the code page.
+bool SameDosName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
 
 // Lowest byte first: 0x12345678 becomes 78 56 34 12.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -31,6 +41,14 @@
     if (m.name.empty() || m.name.size() > 255) {
       *error = "member name must have 1 to 255 characters: '" + m.name + "'";
       return false;
+    }
+    // Two members of one name could not both be extracted. `offsets` has one entry for each
+    // member before this one.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (SameDosName(members[i].name, m.name)) {
+        *error = "two members have the same name: '" + members[i].name + "' and '" + m.name + "'";
+        return false;
+      }
     }
     offsets.push_back(out.size());
     out += m.bytes;
